The frames that show the bull and the bunnies going down are drawn wrongly. The lying bull and the lying bunny are swung upright onto their rumps, and their hindquarters drop out through the bottom of the cell. A creature drawn at an angle, such as the rearing bull, also keeps its oval parts level while its legs and neck tilt. A bull or bunny that goes down should end up lying on the same ground line it stands on, with its hindquarters inside the picture, and a tilted body should tilt as a whole. Upright poses should look as they do now.

Two faults meet in these pictures, and both come from how a pose is turned. The first is in `Disc`. It passes the centre of an ellipse through the `Turn`, but hands `rx` and `ry` to `BlendEllipse` unchanged, so the ellipse always lies level. `Capsule` turns both of its end points, so legs, neck and tail follow the angle while the body does not.

Frame 3 of `BullDying` shows this well. There `pose.rear` is 18, so the bull is turned by -18 degrees about (112, 6). The body centre (84, 50) lands at about (99, 60.5) and the rear hip (112, 40) at about (122.5, 42.3). Upright, that hip sits well inside the 42 by 22 body ellipse. In the turned frame the ellipse is still level, so the hip lies right on its rim, and the leg looks hung on the outside of the body.

The second fault is the lying pose itself. `BullDead` turns the bull by up to -80 degrees in the plane of the picture. For an animal seen from the side that is not lying down: it swings the head up over the rump. At frame 12 the body centre goes to about (104, 17.5) and the head centre to about (94, 67), almost straight above it. The rear hip at (112, 40) goes to a y of about -12, which is below the cell.

`BullDying` has the same trouble on a smaller scale. Its comment calls frame 8 the landing, yet the turn there is -36 degrees, which lifts the front of the bull and pushes the hind legs down. A hind hoof at (112, 6) ends at a y of about -8.

The bunny does the same with `lying`, which turns it by -90 degrees about (cx, 8). With `cx` at 24 and `lying` at 1, the body centre (30, 14) lands at (30, 3), so an ellipse 9 high on each side of it runs to -6. The tail centre goes to a y of -7 with a radius of 4, so no pixel of the tail is left in the picture.

The tempting repair is to keep the turns and raise the creatures by a larger lift. I reject it because the bull's tail and muzzle are well over 100 pixels apart, and the cells are 96 high, so a bull stood on end cannot fit whatever the lift is. Turning the ellipses alone would make it worse, because a body 42 long on each side of its centre would then point downwards. An animal that rolls onto its side keeps its length level in a side view, so the lying pose must not turn in the picture at all.

For the bull I therefore replace the `turn` field with `down`, which goes from 0 on its feet to 1 lying. The forelegs splay forwards and the hind legs backwards by `104.0f * pose.down` degrees, and the body sinks by the height that the splayed legs lose. Deriving the sink from the leg lengths keeps the hooves on the ground in every step, with no second table of lifts to keep in tune with the angles.

The value 104 is where the body arrives at the ground together with the hooves. The legs then reach 18 * cos(104) + 16 * cos(41.6), about 7.6, so the bull sinks by about 26.4. The body centre ends at a y of about 27.6, and its ellipse with the 1.4 outline reaches down to about 4.2. The near hoof has its centre at 10 and an outlined radius of 5.8, which also gives 4.2. That is exactly where the hoof of the standing bull is.

`BullDead` then only needs `down`, the closed eye and the head. In `BullDying` the bull begins to sink at frame 6 and is fully down at frame 8, so the landing keeps its frame number. The staggering legs swing only up to frame 5, because a swing added to a splayed leg would push one hoof into the ground. I also cap the head at 30 degrees, the value the dead bull reaches, since at 60 or 70 degrees the face would sit behind the outstretched foreleg. As a result frames 8 and 9 are the same picture, which suits a bull that has landed.

Rearing and sinking never overlap. `pose.rear` is already 0 at frame 6, the first frame with a positive `down`, so the turn needs only the pivot at the hind hooves. With `pose.rear` at 0 the angle is 0 and the pivot drops out of the arithmetic, apart from the last bit of a float. That could at most nudge a softened edge pixel by a colour level.

The bunny gets the same idea in a simpler form. Its body sinks by 2.5, and the hind feet are raised by the same 2.5 relative to it, so they stay where they were. The forepaws slide forwards, and a small `nod` helper carries the head with its ears, eye and nose 4 forwards and a further 8.5 down. With `cx` at 24 the body centre is now at (30, 14.5), its outline ends at about 4.1, and the head comes to rest at the same height. The tail is at a y of 16.5, back in the picture. Because `nod` subtracts multiples of `lying`, it leaves the points of an upright bunny as they are.

In `Disc`, `BlendEllipse` takes a centre and two radii and has no angle, so a turned ellipse needs another route. `BlendPolygon` softens its edges in the same way, so I trace the rim with 48 points, each passed through the `Turn`. On the largest radius here, 43.4 with the outline, the polygon departs from the true curve by less than a tenth of a pixel. Circles and untilted poses keep calling `BlendEllipse` with the same numbers. Filling one polygon also blends each pixel once, so a translucent patch such as the bull's belly does not darken where pieces would overlap.

The change in `Disc` reaches every creature drawn with a non-zero angle, not only the bull, and that is intended: their ovals tilt along with their capsules. Frame counts, cell sizes and function signatures are untouched, so the strips keep their layout. `StageContent.cpp` only calls `WriteCreatureArt(images)`, so nothing changes for it.

A test could build the last frames of the dying and dead animations and check that the lowest opaque row is the one the standing frames use, give or take a softened pixel, and that the rows below it are empty. The intermediate frames deserve the same check for the bull, because the sink is computed there rather than chosen. A separate check could draw a long `Disc` at 90 degrees and confirm that it is taller than it is wide.

@@ -42,8 +42,24 @@
 }
 
 void Disc(Canvas& c, const Turn& t, Point centre, float rx, float ry, Rgba colour, bool outline) {
-    const Point p = t(centre);
-    BlendEllipse(c, p.x, p.y, rx + (outline ? 1.4f : 0.0f), ry + (outline ? 1.4f : 0.0f), outline ? kOutline : colour);
+    const Rgba fill = outline ? kOutline : colour;
+    rx += outline ? 1.4f : 0.0f;
+    ry += outline ? 1.4f : 0.0f;
+    if (t.degrees == 0.0f || rx == ry) {
+        const Point p = t(centre);
+        BlendEllipse(c, p.x, p.y, rx, ry, fill);
+        return;
+    }
+    // BlendEllipse draws level ellipses only, so the rim of a turned one is traced.
+    constexpr int kRimPoints = 48;
+    Polygon rim;
+    rim.reserve(kRimPoints);
+    for (int i = 0; i < kRimPoints; ++i) {
+        const float a = 2.0f * static_cast<float>(kPi) * i / kRimPoints;
+        const Point p = t({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+        rim.emplace_back(p.x, p.y);
+    }
+    BlendPolygon(c, rim, fill);
 }
 
 // ---- The bull ------------------------------------------------------------------------
@@ -53,7 +69,7 @@
     float backLegs[2] = {0.0f, 0.0f};
     float head = 0.0f;                  // lowered by this many degrees
     float rear = 0.0f;                  // body raised at the front, degrees
-    float turn = 0.0f;                  // the whole bull rolled over (dying), degrees
+    float down = 0.0f;                  // 0 on its feet, 1 lying on the ground
     float lift = 0.0f;
     bool angry = false, dead = false, snort = false;
     float tail = 0.0f;
@@ -66,9 +82,15 @@
 
 void DrawBull(Canvas& cell, const BullPose& pose) {
     // Body centre at (84, 50); the head at the left; hooves reach y 4.
-    // Rearing turns the bull about its hind hooves, rolling over about its middle.
+    // Rearing turns the bull about its hind hooves. Going down, its forelegs splay forwards
+    // and its hind legs backwards, and the body sinks by the height the legs lose: the
+    // hooves stay on the ground, and at 104 degrees the belly has come down to it too.
     // Four up: the hooves then rest on the row four above the cell's bottom.
-    const Turn t{pose.rear > 0.0f ? Point{112.0f, 6.0f} : Point{84.0f, 30.0f}, pose.turn - pose.rear, {0.0f, pose.lift + 4.0f}};
+    constexpr float kThigh = 18.0f, kShank = 16.0f;
+    const float splay = 104.0f * pose.down;
+    const float reach = kThigh * std::cos(splay * kDegrees) + kShank * std::cos(splay * 0.4f * kDegrees);
+    const float sink = kThigh + kShank - reach;
+    const Turn t{{112.0f, 6.0f}, -pose.rear, {0.0f, pose.lift + 4.0f - sink}};
     const Point body{84.0f, 50.0f};
     auto leg = [&](Point hip, float degrees, float length) {
         return Point{hip.x - length * std::sin(degrees * kDegrees), hip.y - length * std::cos(degrees * kDegrees)};
@@ -83,8 +105,8 @@
         // Far legs first, darker.
         for (int i = 0; i < 2; ++i) {
             const Point* hips = i == 0 ? &frontHips[1] : &backHips[1];
-            const float degrees = i == 0 ? pose.frontLegs[1] : pose.backLegs[1];
-            const Point knee = leg(*hips, degrees, 18.0f), hoof = leg(knee, degrees * 0.4f, 16.0f);
+            const float degrees = i == 0 ? pose.frontLegs[1] + splay : pose.backLegs[1] - splay;
+            const Point knee = leg(*hips, degrees, kThigh), hoof = leg(knee, degrees * 0.4f, kShank);
             Capsule(cell, t, *hips, knee, 5.0f, kBullDark, outline);
             Capsule(cell, t, knee, hoof, 3.8f, kBullDark, outline);
         }
@@ -95,8 +117,8 @@
         Disc(cell, t, {head.x - 8.0f, head.y - 6.0f}, 9.0f, 8.0f, kBullBelly, outline);
         for (int i = 0; i < 2; ++i) {
             const Point* hips = i == 0 ? &frontHips[0] : &backHips[0];
-            const float degrees = i == 0 ? pose.frontLegs[0] : pose.backLegs[0];
-            const Point knee = leg(*hips, degrees, 18.0f), hoof = leg(knee, degrees * 0.4f, 16.0f);
+            const float degrees = i == 0 ? pose.frontLegs[0] + splay : pose.backLegs[0] - splay;
+            const Point knee = leg(*hips, degrees, kThigh), hoof = leg(knee, degrees * 0.4f, kShank);
             Capsule(cell, t, *hips, knee, 5.5f, kBullHide, outline);
             Capsule(cell, t, knee, hoof, 4.2f, kBullHide, outline);
             Capsule(cell, t, hoof, {hoof.x, hoof.y + 3.0f}, 4.4f, kBullDark, outline);
@@ -149,16 +171,12 @@
     return pose;
 }
 
-// Frames 0..12 roll the dying bull onto its side; it lies still from 13 on.
+// Frames 0..12 lay the dying bull on the ground; it lies still from 13 on.
 BullPose BullDead(int f) {
     BullPose pose;
-    const float amount = std::min(1.0f, f / 12.0f);
-    pose.turn = -80.0f * amount;
-    pose.lift = -20.0f * amount;
-    pose.frontLegs[0] = pose.frontLegs[1] = -30.0f * amount;
-    pose.backLegs[0] = pose.backLegs[1] = 30.0f * amount;
+    pose.down = std::min(1.0f, f / 12.0f);
     pose.dead = f >= 10;
-    pose.head = 30.0f * amount;
+    pose.head = 30.0f * pose.down;
     return pose;
 }
 
@@ -166,11 +184,13 @@
 BullPose BullDying(int f) {
     BullPose pose;
     pose.rear = f < 3 ? 6.0f * f : std::max(0.0f, 18.0f - 6.0f * (f - 3));
-    pose.turn = f >= 5 ? -12.0f * std::min(3, f - 5) : 0.0f;
-    pose.head = -20.0f + 10.0f * f;
-    pose.frontLegs[0] = 20.0f * Wave(f, 4);
-    pose.frontLegs[1] = -20.0f * Wave(f, 4);
-    pose.lift = f >= 8 ? -6.0f : 0.0f;
+    pose.down = f > 5 ? std::min(3, f - 5) / 3.0f : 0.0f;
+    pose.head = std::min(30.0f, -20.0f + 10.0f * f);  // then the chin rests on the forelegs
+    if (f <= 5) {
+        // Staggering, while it is still on its feet.
+        pose.frontLegs[0] = 20.0f * Wave(f, 4);
+        pose.frontLegs[1] = -20.0f * Wave(f, 4);
+    }
     pose.snort = f >= 8;
     return pose;
 }
@@ -286,30 +306,40 @@
 };
 
 // A bunny facing left with its hind feet at (cx + 10, 4). `hop` lifts it, `stretch` leans
-// it forwards, `ears` tilts the ears back, `lying` rolls it onto its side.
+// it forwards, `ears` tilts the ears back, `lying` (0 to 1) lays it flat on the ground with
+// its head down and its forepaws out.
 void DrawBunny(Canvas& cell, const BunnyLook& look, float cx, float hop, float stretch, float ears, float lying,
                bool dazed) {
-    const Turn t{{cx, 8.0f}, -90.0f * lying, {0.0f, hop - 2.0f * lying + 3.0f}};
+    // Lying, the body sinks by 2.5 until it rests on the ground; the feet are drawn that much
+    // higher on it, so that they stay on the ground too.
+    const Turn t{{cx, 8.0f}, 0.0f, {0.0f, hop - 2.5f * lying + 3.0f}};
+    // The head, with all it carries, comes forwards and further down to the ground.
+    auto nod = [&](Point p) { return Point{p.x - 4.0f * lying, p.y - 8.5f * lying}; };
     for (int pass = 0; pass < 2; ++pass) {
         const bool outline = pass == 0;
         Disc(cell, t, {cx + 6.0f, 14.0f}, 11.0f + 2.0f * stretch, 9.0f - stretch, look.fur, outline);
         Disc(cell, t, {cx + 16.0f, 16.0f}, 4.0f, 4.0f, look.light, outline);  // tail
-        Disc(cell, t, {cx - 6.0f - 3.0f * stretch, 20.0f - stretch}, 7.0f, 6.5f, look.fur, outline);
-        Capsule(cell, t, {cx - 4.0f, 25.0f}, {cx - 2.0f + 6.0f * ears, 34.0f - 2.0f * ears}, 2.2f, look.fur, outline);
-        Capsule(cell, t, {cx - 7.0f, 25.0f}, {cx - 7.0f + 5.0f * ears, 33.0f - 2.0f * ears}, 2.2f, look.fur, outline);
-        Capsule(cell, t, {cx + 8.0f, 6.0f}, {cx + 14.0f - 4.0f * stretch, 5.0f}, 2.5f, look.fur, outline);
-        Capsule(cell, t, {cx - 4.0f, 8.0f}, {cx - 8.0f - 4.0f * stretch, 5.0f}, 1.8f, look.fur, outline);
+        Disc(cell, t, nod({cx - 6.0f - 3.0f * stretch, 20.0f - stretch}), 7.0f, 6.5f, look.fur, outline);
+        Capsule(cell, t, nod({cx - 4.0f, 25.0f}), nod({cx - 2.0f + 6.0f * ears, 34.0f - 2.0f * ears}), 2.2f, look.fur,
+                outline);
+        Capsule(cell, t, nod({cx - 7.0f, 25.0f}), nod({cx - 7.0f + 5.0f * ears, 33.0f - 2.0f * ears}), 2.2f, look.fur,
+                outline);
+        Capsule(cell, t, {cx + 8.0f, 6.0f + 2.5f * lying}, {cx + 14.0f - 4.0f * stretch, 5.0f + 2.5f * lying}, 2.5f,
+                look.fur, outline);
+        Capsule(cell, t, {cx - 4.0f, 8.0f}, {cx - 8.0f - 4.0f * stretch - 4.0f * lying, 5.0f + 1.8f * lying}, 1.8f,
+                look.fur, outline);
     }
     Disc(cell, t, {cx + 4.0f, 10.0f}, 8.0f, 3.0f, WithAlpha(look.light, 200), false);
-    Capsule(cell, t, {cx - 4.0f, 27.0f}, {cx - 2.0f + 6.0f * ears, 33.0f - 2.0f * ears}, 0.9f, Rgba{230, 160, 170, 255}, false);
-    const Point eye{cx - 9.0f - 3.0f * stretch, 21.0f - stretch};
+    Capsule(cell, t, nod({cx - 4.0f, 27.0f}), nod({cx - 2.0f + 6.0f * ears, 33.0f - 2.0f * ears}), 0.9f,
+            Rgba{230, 160, 170, 255}, false);
+    const Point eye = nod({cx - 9.0f - 3.0f * stretch, 21.0f - stretch});
     if (dazed) {
         Capsule(cell, t, {eye.x - 1.5f, eye.y - 1.5f}, {eye.x + 1.5f, eye.y + 1.5f}, 0.6f, kOutline, false);
         Capsule(cell, t, {eye.x - 1.5f, eye.y + 1.5f}, {eye.x + 1.5f, eye.y - 1.5f}, 0.6f, kOutline, false);
     } else {
         Disc(cell, t, eye, 1.6f, 1.8f, look.eye, false);
     }
-    Disc(cell, t, {cx - 13.0f - 3.0f * stretch, 19.0f - stretch}, 1.2f, 1.0f, Rgba{220, 120, 130, 255}, false);
+    Disc(cell, t, nod({cx - 13.0f - 3.0f * stretch, 19.0f - stretch}), 1.2f, 1.0f, Rgba{220, 120, 130, 255}, false);
 }
 
 const BunnyLook kMeadowBunny{{196, 192, 210, 255}, {236, 234, 244, 255}, {40, 30, 40, 255}};
